The total-timeout timer of a timed request queue does not follow the deadlines in the queue reliably. A request submitted with the longest time-out the clock can express leaves the timer unarmed, so on its own it may never expire. Each new submission sets the timer again, even when an older request is already due, so a steady stream of submissions can keep postponing that expiry. The timer also stays armed after the last request with a deadline has been unlinked. Requests should time out when their deadline comes, whatever is submitted after them, and the timer should be off once no deadline is left to wait for.

The total timer has one job: to fire at the earliest deadline among the queued requests. Today ArmTotalTimer works this out from scratch each time. It walks the list, keeps the least remaining time in `least`, and calls KeSetTimer. Submit calls it after every InsertTailList, and OnTotalTimer calls it after ExpireDue.

The first fault is in how ArmTotalTimer represents "no deadline". `least` starts at kLongestTimeoutMs, and if it still has that value after the walk, the function returns without arming. But kLongestTimeoutMs is also a legitimate remaining time. A request with exactly that time-out does not pass the `remaining < least` test, so the function cannot tell it from a queue without any deadline.

Take a clock value of 1000 and a time-out of 0x7FFFFFFF ms. The deadline becomes 0x800003E7, and in the same millisecond the remaining time is 0x7FFFFFFF. `least` stays at kLongestTimeoutMs and no timer is set. Unless something calls ArmTotalTimer again later, the request waits for ever. With the new lines the request is found as the earliest one, and the timer is set to a relative due time of -21474836470000, which is 2147483647 ms in units of 100 ns.

The second fault is more likely to matter in practice. Submit always sets the timer again, and KeSetTimer replaces whatever due time was there before. For a request that is already due, ArmTotalTimer raises `least` to 1, so the timer moves to one millisecond from now. If the next submission comes before it fires, it moves once more. An overdue request can therefore be held back by traffic that has nothing to do with it.

For example, request A has the deadline 5000, and request B is submitted when the clock reads 5000, with a time-out of 200 ms. Under the present lines A has 0 ms left and B has 200, so `least` becomes 0, is raised to 1, and KeSetTimer is called with -10000. A's timer, which is about to fire, is pushed back. Under the new lines B's deadline is 5200, A remains the earliest, and Submit does not touch the timer at all.

The cure is to let Submit set the timer only when the new request brings a deadline earlier than those already queued. That is correct only if the timer is already armed, no later than the earliest of the older deadlines, or its DPC is about to run. The longest time-out breaks exactly this condition today, because such a request sits in the queue without an armed timer. The two faults therefore have to be mended together, since mending only the second would make the first one worse.

The condition also depends on OnTotalTimer. When the timer has fired and its DPC waits for the port lock, a submission may run first and leave the timer alone. The DPC then has to arm the timer for whatever remains, even if it expired nothing. It already calls ArmTotalTimer unconditionally after ExpireDue while timers are enabled, so only a comment is needed there, to stop somebody from later turning that call into one made only after an expiry. While timersEnabled is false Submit sets nothing, so enabling the timers has to arm for the whole queue, which EnableTimers probably does through ArmTotalTimer.

To find the earliest deadline I want a function that returns the request itself, or null when no request has a deadline. A null pointer cannot be confused with any time-out, which removes the sentinel. On equal deadlines it returns the older request. Submit can then simply ask whether the earliest request is the one it has just inserted, and an equal deadline correctly leaves the timer as it is. The comparison uses MillisecondsUntil relative to one clock value, so a wrap of the 32-bit clock between two deadlines does no harm.

Submit should also read the clock once and use that value both for the deadline and for the time left. Today DeadlineAfter gets one reading and ArmTotalTimer takes a second one. With one reading, the time given to the timer is the time-out that was asked for. A deadline that is already due still becomes one millisecond, because a relative due time has to be negative and the timer should fire as soon as it can.

The third matter is the end of a timer's life. ArmTotalTimer returns early when the list is empty, and again when no deadline is found, so a timer armed for a finished request keeps running and its DPC finds nothing to do. I want ArmTotalTimer to cancel the timer when there is no deadline. Unlink should do the same when it removes a request with a deadline and no other request has one. Unlink is the right place because the read and write queues both unlink their head before finishing it.

I considered letting Unlink arm the timer anew for the remaining requests each time. That would bring the postponement back through another door, because an overdue neighbour would get one more millisecond with every finished request. When other deadlines remain, a timer that fires too early is harmless: the DPC expires nothing and arms the timer for the real earliest deadline. So Unlink only cancels, and its check stops at the first request that has a deadline, which keeps it cheap while a long queue is being cancelled.

Another way would be to remember the armed deadline in a new member and compare against it. That would mean changing the class, and the list already holds the information. Keeping the list sorted by deadline is not an option either, because `requests` is ordered oldest first, and Head relies on that order. A walk in Submit costs no more than the one ArmTotalTimer makes there today.

ExpireDue has its own copy of the kNoDeadline test inside the loop that moves due requests to a local list. Once the reading of deadlines sits in a few small functions, that loop belongs next to them. What it selects stays the same: a request with a deadline for which IsDue holds, taken in list order. The StopIntervalTimer call after the loop is not affected, since the `due` list holds the same requests as before.

Tests should pin down four cases. A lone request with a time-out of 0x7FFFFFFF leaves the timer armed. A later submission with a later or equal deadline, or with none, leaves the due time as it was, also when the older request is already due. A submission with an earlier deadline moves the timer forward. Finally, unlinking the last request with a deadline cancels the timer even if requests without deadlines remain, while a timed request submitted afterwards arms it again.

@@ -15,6 +15,62 @@
 TrackedRequest* TrackedOf(PLIST_ENTRY entry)
 {
     return CONTAINING_RECORD(entry, TrackedRequest, links);
+}
+
+bool HasDeadline(const TrackedRequest* tracked)
+{
+    return tracked->deadline != kNoDeadline;
+}
+
+bool AnyDeadline(PLIST_ENTRY requests)
+{
+    for (PLIST_ENTRY entry = requests->Flink; entry != requests; entry = entry->Flink) {
+        if (HasDeadline(TrackedOf(entry))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The request whose deadline comes first, the older one when two are equal;
+// null when no request has a deadline. Deadlines are compared by the time
+// left at now, so a clock that wraps between two of them changes nothing.
+TrackedRequest* EarliestOf(PLIST_ENTRY requests, ULONG now)
+{
+    TrackedRequest* earliest = nullptr;
+    for (PLIST_ENTRY entry = requests->Flink; entry != requests; entry = entry->Flink) {
+        TrackedRequest* tracked = TrackedOf(entry);
+        if (!HasDeadline(tracked)) {
+            continue;
+        }
+        if (earliest == nullptr || MillisecondsUntil(tracked->deadline, now) < MillisecondsUntil(earliest->deadline, now)) {
+            earliest = tracked;
+        }
+    }
+    return earliest;
+}
+
+// Moves the requests that are due at now to the list due, oldest first.
+void MoveDue(PLIST_ENTRY requests, PLIST_ENTRY due, ULONG now)
+{
+    for (PLIST_ENTRY entry = requests->Flink; entry != requests;) {
+        PLIST_ENTRY next = entry->Flink;
+        TrackedRequest* tracked = TrackedOf(entry);
+        if (HasDeadline(tracked) && IsDue(tracked->deadline, now)) {
+            RemoveEntryList(entry);
+            InsertTailList(due, entry);
+        }
+        entry = next;
+    }
+}
+
+// Replaces whatever due time the timer had. With no time left it fires as
+// soon as it can.
+void StartTimer(PKTIMER timer, PKDPC dpc, LONG remainingMs)
+{
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -kHundredNsPerMs * (remainingMs > 0 ? remainingMs : 1);
+    (void)KeSetTimer(timer, dueTime, dpc);
 }
 
 void SetStatus(PIRP request, NTSTATUS status, ULONG_PTR information)
@@ -80,7 +136,8 @@
     tracked->request = request;
     tracked->length = RequestLength(request);
     tracked->cursor = static_cast<PUCHAR>(request->AssociatedIrp.SystemBuffer);
-    tracked->deadline = DeadlineAfter(MillisecondNow(), TotalTimeout(tracked->length));
+    const ULONG now = MillisecondNow();
+    tracked->deadline = DeadlineAfter(now, TotalTimeout(tracked->length));
     tracked->ticket = NextTicket();
 
     if (SatisfyAtOnce(tracked)) {
@@ -104,7 +161,11 @@
     // Cancelled with the routine already taken: it waits for the port lock
     // and must find the request queued.
     InsertTailList(&requests, &tracked->links);
-    ArmTotalTimer();
+    // The timer already runs for the older requests. Only an earlier deadline
+    // moves it: setting it again would postpone a request that is due.
+    if (timersEnabled && EarliestOf(&requests, now) == tracked) {
+        StartTimer(&totalTimer, &totalTimerDpc, MillisecondsUntil(tracked->deadline, now));
+    }
     return STATUS_PENDING;
 }
 
@@ -134,33 +195,25 @@
 {
     RemoveEntryList(&tracked->links);
     InitializeListHead(&tracked->links);
+    // While other deadlines remain the timer is left alone: firing too early
+    // expires nothing and arms it for the earliest of them.
+    if (HasDeadline(tracked) && !AnyDeadline(&requests)) {
+        (void)KeCancelTimer(&totalTimer);
+    }
 }
 
 void TimedRequestQueue::ArmTotalTimer()
 {
-    if (!timersEnabled || IsListEmpty(&requests)) {
+    if (!timersEnabled) {
         return;
     }
     const ULONG now = MillisecondNow();
-    LONG least = static_cast<LONG>(kLongestTimeoutMs);
-    for (PLIST_ENTRY entry = requests.Flink; entry != &requests; entry = entry->Flink) {
-        const ULONG deadline = TrackedOf(entry)->deadline;
-        if (deadline != kNoDeadline) {
-            const LONG remaining = MillisecondsUntil(deadline, now);
-            if (remaining < least) {
-                least = remaining;
-            }
-        }
-    }
-    if (least <= 0) {
-        least = 1;  // already due: as soon as the timer can fire
-    }
-    if (least == static_cast<LONG>(kLongestTimeoutMs)) {
-        return;  // no deadline
-    }
-    LARGE_INTEGER dueTime;
-    dueTime.QuadPart = -kHundredNsPerMs * least;
-    (void)KeSetTimer(&totalTimer, dueTime, &totalTimerDpc);
+    TrackedRequest* earliest = EarliestOf(&requests, now);
+    if (earliest == nullptr) {
+        (void)KeCancelTimer(&totalTimer);  // no deadline to wait for
+        return;
+    }
+    StartTimer(&totalTimer, &totalTimerDpc, MillisecondsUntil(earliest->deadline, now));
 }
 
 void TimedRequestQueue::TotalTimerDpc(PKDPC dpc, PVOID context, PVOID unused1, PVOID unused2)
@@ -174,6 +227,8 @@
     // A run queued before DisableTimers cancelled the timer expires nothing.
     if (timersEnabled) {
         ExpireDue();
+        // Even when nothing was due: Submit relies on the timer running for
+        // the requests already queued.
         ArmTotalTimer();
     }
     KeReleaseSpinLockFromDpcLevel(&owner.PortLock());
@@ -185,15 +240,7 @@
     const ULONG now = MillisecondNow();
     LIST_ENTRY due;
     InitializeListHead(&due);
-    for (PLIST_ENTRY entry = requests.Flink; entry != &requests;) {
-        PLIST_ENTRY next = entry->Flink;
-        const ULONG deadline = TrackedOf(entry)->deadline;
-        if (deadline != kNoDeadline && IsDue(deadline, now)) {
-            RemoveEntryList(entry);
-            InsertTailList(&due, entry);
-        }
-        entry = next;
-    }
+    MoveDue(&requests, &due, now);
     if (!IsListEmpty(&due)) {
         StopIntervalTimer();
     }
